The number field changes only by typing or pasting. To move from 41 to 42, the operator must enter the number again. Add stepping from the keyboard and the mouse wheel: Up and Down by one, Page Up and Page Down by ten, and the wheel by one per notch while the field has the focus. The result must stay between zero and the largest number of nine digits, and keep the leading zeros of the rest text. It must end up fully selected. Modified keys, a modified wheel and read-only fields must behave as today.

The number field handles Enter and Backspace by name and sorts the remaining keys by the text they carry. Up, Down, Page Up and Page Down normally carry no printable text, so they land in the branch that calls QLineEdit::keyPressEvent. A single-line editor has no use for them as a way to change a number. Moving to a neighbouring number therefore means typing it in full, although the field only ever represents a number.

The need is clearest where numbers follow one another. The console creates the field with rest text "00000" and reads NumeroChiamato from its text through valoreDi, while the request dialog creates it with "000" and calls valore(). Both read the digits when they need them, so a step that leaves ordinary digits in the field needs nothing new from either of them.

I considered replacing the widget with a QSpinBox, which already steps. That would give up the base class the callers construct, together with the Enter signal and the clipboard behaviour. It would also leave the zero padding to be rebuilt. Keeping the QLineEdit and adding one stepping routine, shared by keys and wheel, is the smaller and safer route.

The first thing a step needs is the current value, and valoreDi is not quite suitable for it. It throws ErroreQvr with Err::Overflow when the digits exceed 32 bits. That is right for a caller asking for the value, but an exception should not leave an event handler. A validator limits what is typed, yet setText called by a program can probably still put a longer text in the field.

So I move the digit loop into a helper, valoreCifre, which returns a fixed value one above the 32-bit maximum as soon as the digits reach it. valoreDi calls this helper and throws when the result is above the maximum, with the same error number and the same text as detail. For "2147483647" both versions return 2147483647, and for "2147483648" both throw. For "12a3" both stop at the letter and return 12. The stepping routine uses the helper directly and limits the result itself.

The upper bound comes from CifreMassime: a string of that many nines, converted to a number, gives 999999999. The lower bound is zero, since the field has no way to show a sign. A step that would cross a bound stops on it instead of being refused, so Page Up from "999999995" gives "999999999". Page Down from "00004" gives "00000".

The width needs a rule, because QString::number drops leading zeros. I pad to the length of the rest text rather than to the length of the current text. With the current length, "10" followed by Down would become "09", which matches neither the typed form nor the rest form. With the rest length, a field resting at "000" shows "009", and a field resting at "00000" turns "00041" into "00042" on Up. A number wider than the rest text is not cut, because rightJustified only adds characters here. I also cap the width at CifreMassime, so that a longer rest text cannot make the padding produce something the validator refuses.

An empty text reads as zero, so Up in an empty field resting at "000" gives "001". Down in the same field gives "000", which is the rest text. Both seem natural, and neither needs a special case.

For the replacement I select everything and call insert, not setText. insert replaces the selection, passes through the validator and keeps the undo history, whereas setText clears that history. When the resulting text is the one already present, as with Down on "000", I only select it and insert nothing, so no change is signalled. Selecting everything at the end matches what the field does after Enter: the next digit typed starts a new number.

In keyPressEvent the stepping keys must be recognised before the text of the key is examined. I accept them only when Shift, Control, Alt and Meta are all up. The keypad modifier is deliberately left out of that test, because some platforms set it on the arrow keys and the numeric keypad sets it too. With one of those four modifiers, or in a read-only field, the key still falls through to the existing branches. The comment on the branch for navigation and shortcuts has to mention these cases, because otherwise a reader may assume that the arrows never reach it.

The wheel is less direct, because the class does not override wheelEvent and I want its interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter by the constructor and owned by the field, covers this. It needs no signals or slots, and so no Q_OBJECT. It acts only on wheel events sent to its own field and passes everything else on. It calls the same stepping routine as the keys, so bounds, padding and selection cannot diverge.

The wheel must not change a number by accident, so the filter requires the field to have the focus. It also leaves alone a wheel turned with any modifier, a purely horizontal movement and a read-only field. A usual notch reports 120 units of angleDelta, but finer wheels and touchpads report fractions of that. I add the fractions up and step once for every full 120 units. Two movements of 60 units therefore raise "00041" to "00042" on the second one. Turning the other way discards the fraction collected so far, so the first movement back is not swallowed by an old remainder.

One consequence deserves a check: the four plain keys, and the vertical wheel over the focused field, are now consumed even when the number is already at a bound. A parent window that relies on receiving them from this field would no longer get them. I do not expect the console or the dialog to depend on that, but their key handling still has to be checked. Consuming them at the bound is intended, because a key that sometimes steps and sometimes reaches the window would be confusing.

Tests should pin Up and Down across a change of digit count, for example "099" to "100" and back, and Page Up and Page Down at both bounds. They should also cover an empty field, a short typed number such as "25" becoming "026" with rest text "000", and the full selection after a step. Further cases are a read-only field, an arrow with Shift, the wheel with and without focus, and two half notches. The present checks on valoreDi, including the overflow, should continue to hold because its results and its error are the same.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -27,6 +28,21 @@
         if (!cifra(c))
             return false;
     return true;
+}
+
+// The value of the leading digits of a text. Digits that go beyond 32 bits all give the first
+// number past them, so a text of any length can be read.
+qint64 valoreCifre(const QString& testo) {
+    constexpr qint64 oltre = static_cast<qint64>(std::numeric_limits<qint32>::max()) + 1;
+    qint64 valore = 0;
+    for (QChar c : testo) {
+        if (!cifra(c))
+            break;
+        valore = valore * 10 + (c.unicode() - '0');
+        if (valore >= oltre)
+            return oltre;
+    }
+    return valore;
 }
 
 // Text that a key would type: printable characters only (control characters such as Tab,
@@ -39,6 +55,73 @@
             return false;
     return true;
 }
+
+// How far a key moves the number: the arrows by one, the page keys by ten, any other key not
+// at all.
+int passoDiTasto(int tasto) {
+    switch (tasto) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number shown by a step, within what the field can hold, and writes it with the
+// leading zeros of the rest text. The text is inserted over the selection rather than set, which
+// keeps the undo history, and is left all selected, so that typing replaces it.
+void applicaPasso(CampoNumero& campo, int passo) {
+    const int cifreMassime = CampoNumero::CifreMassime;
+    const qint64 massimo = QString(cifreMassime, QLatin1Char('9')).toLongLong();
+    const qint64 valore = qBound(qint64(0), valoreCifre(campo.text()) + passo, massimo);
+    const int larghezza = qMin(static_cast<int>(campo.testoRiposo().length()), cifreMassime);
+    const QString testo = QString::number(valore).rightJustified(larghezza, QLatin1Char('0'));
+    campo.selectAll();
+    if (testo != campo.text()) {
+        campo.insert(testo);
+        campo.selectAll();
+    }
+}
+
+// Steps the number with the mouse wheel while the field has the focus, by one per notch. Fine
+// wheels and touchpads report parts of a notch, which are added up here.
+class PassiRotella : public QObject {
+public:
+    explicit PassiRotella(CampoNumero* campo) : QObject(campo), m_campo(campo) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto != m_campo || evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(oggetto, evento);
+        const auto* rotella = static_cast<QWheelEvent*>(evento);
+        const int delta = rotella->angleDelta().y();
+        if (delta == 0 || rotella->modifiers() != Qt::NoModifier || !m_campo->hasFocus()
+            || m_campo->isReadOnly()) {
+            m_parziale = 0;
+            return false;
+        }
+        if ((delta > 0) != (m_parziale > 0))
+            m_parziale = 0; // the wheel turned back
+        m_parziale += delta;
+        const int passi = m_parziale / UnitaPerTacca;
+        m_parziale %= UnitaPerTacca;
+        if (passi != 0)
+            applicaPasso(*m_campo, passi);
+        evento->accept();
+        return true;
+    }
+
+private:
+    static constexpr int UnitaPerTacca = 120; // eighths of a degree
+
+    CampoNumero* m_campo;
+    int m_parziale = 0;
+};
 } // namespace
 
 CampoNumero::CampoNumero(const QString& testoRiposo, QWidget* parent)
@@ -49,6 +132,7 @@
     // refused whole.
     setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(CifreMassime)), this));
+    installEventFilter(new PassiRotella(this));
 }
 
 void CampoNumero::ripristina() {
@@ -61,14 +145,9 @@
 }
 
 qint32 CampoNumero::valoreDi(const QString& testo) {
-    qint64 valore = 0;
-    for (QChar c : testo) {
-        if (!cifra(c))
-            break;
-        valore = valore * 10 + (c.unicode() - '0');
-        if (valore > std::numeric_limits<qint32>::max())
-            throw ErroreQvr(Err::Overflow, testo);
-    }
+    const qint64 valore = valoreCifre(testo);
+    if (valore > std::numeric_limits<qint32>::max())
+        throw ErroreQvr(Err::Overflow, testo);
     return static_cast<qint32>(valore);
 }
 
@@ -112,6 +191,15 @@
             questo->selectAll();
         return;
     }
+    // The keypad modifier is not looked at: some platforms set it on the arrows as well.
+    const bool modificato = evento->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int passo = passoDiTasto(tasto);
+    if (passo != 0 && !modificato && !isReadOnly()) {
+        applicaPasso(*this, passo);
+        evento->accept();
+        return;
+    }
     if (tasto == Qt::Key_Backspace) {
         QLineEdit::keyPressEvent(evento);
         return;
@@ -120,7 +208,8 @@
     const bool scorciatoia = evento->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (!testoStampabile(testo) || scorciatoia) {
         // Navigation, Delete, copy, paste and the other editing shortcuts (the validator keeps
-        // a paste to digits).
+        // a paste to digits); also the stepping keys, when pressed with a modifier or in a
+        // read-only field.
         QLineEdit::keyPressEvent(evento);
         return;
     }
